In the file-transfer bridge tests, the wait for a transfer's end stops as soon as enough ends have been counted, so a surplus end arriving a moment later goes unseen. The cancel test promises exactly one failure per cancelled transfer, yet a duplicate from the first send can even stand in for the end of the second. Waiting for ends should fail when there are too many as well as too few, and say what arrived. The refusal, failed-start and cancel tests should also check their complete set of ends, so that a double report cannot pass.

WaitForEnds returns the result of WaitUntil with the condition Ends() >= count. That condition answers whether at least count ends have arrived, and the wait is over the moment it holds. The tests use it as if it meant exactly count ends, which it does not. A transfer that reports its end twice passes whenever the second report is delivered after the wait has returned.

The cancel test shows the problem best. Suppose the first cancelled send reports its failure twice, and the second copy arrives while the test waits for the next send to reach the waiting stage. Ends() is then already 2 before the second cancel. Under the present lines WaitForEnds(2) is satisfied by the duplicate, probably without waiting for the second send's own end, and EXPECT_EQ(seen.Ends(), 2) passes as well. Under the new lines, the first WaitForEnds(1) keeps the event loop running after the first end. A duplicate delivered in that time makes Ends() 2 where 1 is required, and the test stops there.

I put the fix into WaitForEnds itself instead of adding an extra check after each call. Every caller means an exact number, and a separate helper would be easy to forget in the next test. The method first waits for the count with the long bound of WaitUntil, as now. It then runs the event loop for a quiet time of 200 ms and compares with equality. If the count is never reached, the quiet time is skipped, because the wait has already used its whole bound.

A single processEvents call in place of the quiet time would be cheaper, but it delivers only what is already queued. A surplus end can come from a worker that is still finishing, for example if cancel reported a failure itself and the worker's result followed. The loop therefore has to run for some real time. The test support header reserves shorter limits for showing that something does not happen, which is this case. The check remains one-sided: a duplicate later than 200 ms can still slip by, but a correct bridge does not fail because of the quiet time, however slow the machine is.

A plain false would now be ambiguous, since it could mean too few ends or too many. I return a testing::AssertionResult that gives both numbers and the recorded events. ASSERT_TRUE accepts that type directly, so the existing calls stay as they are. The real send is the one place that stores the result, in a bool, which would lose the message. Keeping it there as an AssertionResult preserves the text, and the negation that decides whether to cancel the receiver works on that type too.

The refusal test has the same weakness in a smaller form. After a cancel with nothing running it calls processEvents once and expects Ends() to be 1. If a refused send had wrongly started a worker, that worker's result could come after this one pass. Calling WaitForEnds(1) there covers both the count and the time, because one end is already recorded and only the quiet time remains.

Two tests also look at too little once the ends are in. The failed-start test compares only the last event, so I compare the whole list: the refusal text followed by the success for the file with 3 bytes. The scripted send calls no hooks, so nothing else belongs there. In the cancel test the second failure's text and the bridge's state at that moment are not checked. I expect both failures to carry kCancelled and endedBusy to be false twice. I also check, before the next send starts, that the later cancel adds no end and leaves the bridge idle.

I deliberately do not make WaitForEnds judge other reports that follow an end. Its job is counting ends, and tests that care about order compare the events themselves. Those comparisons become stricter anyway, because they now run after the quiet time and would include a late stage or progress line. The price is 200 ms for each successful wait, which is acceptable for a handful of tests.

@@ -57,8 +57,16 @@
     }
 
     int Ends() const { return static_cast<int>(endedBusy.size()); }
-    bool WaitForEnds(int count) {
-        return WaitUntil([&] { return Ends() >= count; });
+    // How long the event loop goes on after the awaited end, so that a surplus
+    // one still on its way is seen.
+    static constexpr std::chrono::milliseconds kQuietTime{200};
+    // Waits for `count` ends and then for the quiet time; fails when an end is
+    // missing and when there is one too many.
+    ::testing::AssertionResult WaitForEnds(int count) {
+        if (WaitUntil([&] { return Ends() >= count; })) cdrc::testsupport::SpinEventLoop(kQuietTime);
+        if (Ends() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Ends() << " ends instead of " << count << ", events:\n"
+                                             << events.join(QLatin1Char('\n')).toStdString();
     }
     bool Saw(const QString& line) const { return events.contains(line); }
 
@@ -166,8 +174,8 @@
     EXPECT_FALSE(bridge.isBusy());
     EXPECT_EQ(test.Made(), 0u);
     bridge.cancel();  // nothing was ever started: no effect
-    QCoreApplication::processEvents();
-    EXPECT_EQ(seen.Ends(), 1);
+    EXPECT_TRUE(seen.WaitForEnds(1));
+    EXPECT_FALSE(bridge.isBusy());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,7 +308,9 @@
 
     bridge.sendFile(file);
     ASSERT_TRUE(seen.WaitForEnds(2));
-    EXPECT_EQ(seen.events.last(), QStringLiteral("succeeded %1 3").arg(file));
+    EXPECT_EQ(seen.events, (QStringList{QStringLiteral("failed The file transfer could not be started."),
+                                        QStringLiteral("succeeded %1 3").arg(file)}));
+    EXPECT_EQ(seen.endedBusy, (std::vector<bool>{false, false}));
 }
 
 struct CancelCase {
@@ -334,6 +344,8 @@
     // gets a fresh transfer object.
     // (A reused, cancelled object would refuse the send before any stage.)
     bridge.cancel();
+    ASSERT_TRUE(seen.WaitForEnds(1)) << "the ended transfer must not end again";
+    EXPECT_FALSE(bridge.isBusy());
     const QString waiting = QStringLiteral("stage ") + kWaitingForPeer;
     const int waitedBefore = seen.events.count(waiting);
     bridge.sendFile(file);
@@ -341,6 +353,10 @@
     bridge.cancel();
     ASSERT_TRUE(seen.WaitForEnds(2));
     EXPECT_EQ(seen.Ends(), 2);
+    // One failure for each of the two sends, both with the library's text.
+    const QString cancelled = QStringLiteral("failed ") + kCancelled;
+    EXPECT_EQ(seen.events.filter(QStringLiteral("failed ")), (QStringList{cancelled, cancelled}));
+    EXPECT_EQ(seen.endedBusy, (std::vector<bool>{false, false}));
     EXPECT_FALSE(seen.foreignThread);
 }
 
@@ -403,7 +419,7 @@
     });
 
     bridge.sendFile(asPassed);
-    const bool ended = seen.WaitForEnds(1);
+    const ::testing::AssertionResult ended = seen.WaitForEnds(1);
     if (!ended) receiver.Cancel();
     ASSERT_TRUE(ended);
     ASSERT_TRUE(received.valid());
